The tests for the digest's structure table mostly count rows and spot-check a few numbers. They do not compare a row's level or title with the section its number points to. A row that pairs one section's number with another section's heading could therefore pass, and the model's answer would land under the wrong heading. Pin that each tested row carries the position, level and title of one and the same section, and that the digest text shows that number beside that title. Include repeated titles, skipped deep sections, and articles with and without a leading title.

A `SectionRef` has three fields: `n`, `level` and `title`. By its declaration, `n` is the 1-based position in `Doc::sections`, the number the model sees in square brackets and answers with. The row is only useful if all three fields describe the same section, because the number is the only way back from an answer to a heading.

The present assertions do not establish that. In the `TableSections` test, the 30-section list is checked with `size()` against 10 and the 20-section list with `size()` against 20. For the 50-chapter list the last number must be 40, and for the `deep` list the third number must be 4. None of these assertions looks at `level` or `title`, so both fields could be wrong in every row without a failure.

The 30-section list shows the gap most clearly. It repeats the levels 2, 3, 3 ten times, so the chapters sit at positions 1, 4, 7 and so on up to 28. The present check accepts any ten rows. If the rows were renumbered from 1 to 10, it would still pass, although number 2 would then belong to a sub-section in the section list. With the new check the numbers must be exactly 1, 4, 7, 10, 13, 16, 19, 22, 25 and 28, so that mistake fails at once.

The test with 30 chapters of 20 sub-sections looks stronger, because it searches the digest text for each row's number and title. However, it takes both values from the row itself. If the row and the text agree on a wrong pairing, the search succeeds. The section list has to come in as an independent reference, which means that the test must keep the `Doc` in a variable instead of passing the result of `ParseDoc` straight to `BuildDigest`.

I want the comparison in one helper, since the same question arises in several tests. `ExpectRowsMatch` takes the rows and the sections, looks up the section at `n - 1` and compares level and title. Writing the expected level and title of each row by hand would also work, but for 40 or 30 rows that is a long table which only repeats the input. The section list already holds the right values, and using it keeps the failure message specific to the row.

The lookup needs care. A row with number 0, or with a number beyond the last section, would make the helper read outside the vector. I therefore put fatal bounds checks before the lookup. In a helper that returns `void`, a fatal assertion leaves only the helper, so the calling test goes on with its remaining checks. The `SCOPED_TRACE` with the number and title tells the reader which row is wrong.

Matching against the sections is not sufficient by itself. If every row pointed to the first section and copied its level and title, each comparison would succeed. So I also compare whole number sequences where the expected positions are interesting, using a small `Numbers` function that collects the `n` values. An exact vector covers the order, the gaps and duplicates together, and gtest prints both vectors when they differ. The existing size assertions stay, because they state the limits the surrounding comments talk about.

A second helper, `ExpectRowsInText`, takes over the text search from the many-sections test. It looks for the bracketed number, a space, the title and a line break. The line break matters, because without it a search for a title such as "S4" could be satisfied by a longer title starting with the same characters. The condition and the title printed on failure are the same as in the loop that it replaces, so nothing is loosened there. The 50-chapter digest can then use the same check for all its rows, where today it looks for only one numbered chapter, number 40.

In that 50-chapter digest I also pin the number of rows at 40. The current lines find "[40] S40" and confirm that "[41]" is missing from the text, but they say nothing about `refs`. A digest that returned 50 rows while numbering only 40 headings would pass today, and number 41 would then be a row the model has never seen.

For the 30 chapters with 20 sub-sections, each chapter and its sub-sections take 21 positions. The chapters therefore have the numbers 1, 22, 43 and so on, and the last is 29 times 21 plus 1, which is 610. I compute this sequence with a short loop, because thirty literals would be harder to verify than the formula. This case matters because the numbers are far apart there, so a count of rows used in place of a position would show up immediately.

The remaining cases are easier to read as small articles, so I add a table-driven test, `RowsNameTheirSections`, in the style the file already uses. Take an article with the headings A at level 2, B at level 3, C at level 4 and D at level 3. The `deep` list has the same shape, and there the level-4 section is skipped while the numbers stay positions. The digest should give the rows 1, 2 and 4, show "[4] D" with its body, and still carry C behind the "·" mark that the 50-chapter test expects for unnumbered chapters.

Repeated titles deserve their own case. Two chapters that each contain a sub-section called "Notes" produce rows 2 and 4 with equal titles and equal levels, so only the number tells them apart. The test therefore checks the bodies too: "[2] Notes" must be followed by "beta" and "[4] Notes" by "delta". If the two parts were swapped, the level and title comparison could not notice it, but this check does.

Two cases cover the leading title, because it shifts the numbering. When the article starts with "# Title", that heading is not a section, so A is number 1 and B is number 2. When "pre" stands before the title, the title becomes section 1 and A moves to number 2. The last case has a link and a code span in the heading and expects the plain title "Link and code" both in the row and in the text, since a row that kept the raw markup would no longer agree with the heading the model reads.

I leave some expectations out on purpose. I do not pin how many sections the full list may have between 20 and 30, nor which levels count when the top level is something other than 2 in a deeply nested article, because the existing checks do not settle either question. The small articles use a budget of 0, which stands for 30000 characters, so shortening cannot interfere with them. The additions affect the tests only and should pass with the program as it stands; a failure would probably mean that a row and its section have drifted apart.

@@ -23,6 +23,34 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The numbers of the rows, in the order of the rows.
+std::vector<int> Numbers(const std::vector<SectionRef>& refs) {
+  std::vector<int> out;
+  for (const SectionRef& r : refs) out.push_back(r.n);
+  return out;
+}
+
+// Checks that each row has the level and title of the section at the position it gives. A row that
+// mixed two sections would put the model's answer under the wrong heading.
+void ExpectRowsMatch(const std::vector<SectionRef>& refs, const std::vector<Section>& sections) {
+  for (const SectionRef& r : refs) {
+    SCOPED_TRACE("[" + std::to_string(r.n) + "] " + r.title);
+    // Fatal, because n indexes the sections below.
+    ASSERT_GE(r.n, 1);
+    ASSERT_LE(r.n, static_cast<int>(sections.size()));
+    const Section& s = sections[static_cast<size_t>(r.n) - 1];
+    EXPECT_EQ(r.level, s.level);
+    EXPECT_EQ(r.title, s.title);
+  }
+}
+
+// Checks that the text shows each row's number in front of its title. The line break keeps a title
+// from matching a longer one that starts the same way.
+void ExpectRowsInText(const Digest& d) {
+  for (const SectionRef& r : d.refs)
+    EXPECT_NE(d.text.find("[" + std::to_string(r.n) + "] " + r.title + "\n"), std::string::npos) << r.title;
 }
 
 // A level-1 heading is dropped from the sections only when nothing precedes it. With "pre" before
@@ -122,16 +150,25 @@
   for (int i = 0; i < 10; ++i) l20.insert(l20.end(), {2, 3});
   l50.assign(50, 2);
   deep = {2, 3, 4, 3};
-  EXPECT_EQ(detail::TableSections(make(l30), 2).size(), 10u);
-  EXPECT_EQ(detail::TableSections(make(l20), 2).size(), 20u);
+  auto refs30 = detail::TableSections(make(l30), 2);
+  EXPECT_EQ(refs30.size(), 10u);
+  // The chapters keep their positions among all 30 sections; they are not counted anew.
+  EXPECT_EQ(Numbers(refs30), (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28}));
+  ExpectRowsMatch(refs30, make(l30));
+  auto refs20 = detail::TableSections(make(l20), 2);
+  EXPECT_EQ(refs20.size(), 20u);
+  ExpectRowsMatch(refs20, make(l20));
   auto refs50 = detail::TableSections(make(l50), 2);
   // 50 chapters are cut to the first 40, so the last row has number 40. The check is fatal because
   // back() needs a row.
   ASSERT_EQ(refs50.size(), 40u);
   EXPECT_EQ(refs50.back().n, 40);
+  ExpectRowsMatch(refs50, make(l50));
   auto refsDeep = detail::TableSections(make(deep), 2);
   ASSERT_EQ(refsDeep.size(), 3u);
   EXPECT_EQ(refsDeep[2].n, 4);  // the level-4 section is skipped, numbers stay positions
+  EXPECT_EQ(Numbers(refsDeep), (std::vector<int>{1, 2, 4}));
+  ExpectRowsMatch(refsDeep, make(deep));
   // A top level of 0 is what a document without headings has, and it gives no rows.
   EXPECT_TRUE(detail::TableSections(make(deep), 0).empty());
 }
@@ -145,10 +182,56 @@
   // 50 chapters exceed the 40 numbered rows. The rest still reach the model, marked with "·"
   // instead of a number it could answer with.
   for (int i = 1; i <= 50; ++i) md += "## S" + std::to_string(i) + "\nbody\n";
-  Digest big = BuildDigest("T", ParseDoc(md), 0);
+  Doc doc = ParseDoc(md);
+  Digest big = BuildDigest("T", doc, 0);
+  // The rows stop where the numbers in the text stop.
+  EXPECT_EQ(big.refs.size(), 40u);
+  ExpectRowsMatch(big.refs, doc.sections);
+  ExpectRowsInText(big);
   EXPECT_NE(big.text.find("[40] S40\nbody"), std::string::npos);
   EXPECT_NE(big.text.find("· S41\nbody"), std::string::npos);
   EXPECT_EQ(big.text.find("[41]"), std::string::npos);
+}
+
+// The number the model answers with must lead back to the heading and body it was shown with.
+TEST(BuildDigest, RowsNameTheirSections) {
+  struct Case {
+    std::string name, md;
+    std::vector<int> numbers;
+    std::vector<std::string> parts;  // each one stands somewhere in the text
+  };
+  std::vector<Case> cases = {
+      {"leading title is no row",
+       "# Title\nintro\n## A\nx\n## B\ny\n",
+       {1, 2},
+       {"[导语]\nintro", "[1] A\nx", "[2] B\ny"}},
+      {"text before the title makes it a row",
+       "pre\n# Title\nintro\n## A\nx\n",
+       {1, 2},
+       {"[导语]\npre", "[1] Title\nintro", "[2] A\nx"}},
+      // Level and title are equal here, so only the number tells the two apart.
+      {"equal titles keep their own bodies",
+       "## A\nalpha\n### Notes\nbeta\n## B\ngamma\n### Notes\ndelta\n",
+       {1, 2, 3, 4},
+       {"[2] Notes\nbeta", "[4] Notes\ndelta"}},
+      {"skipped level leaves a gap",
+       "## A\nalpha\n### B\nbeta\n#### C\ngamma\n### D\ndelta\n",
+       {1, 2, 4},
+       {"[2] B\nbeta", "· C\ngamma", "[4] D\ndelta"}},
+      {"markup is gone from row and text",
+       "## [Link](http://x) and `code`\nbody\n",
+       {1},
+       {"[1] Link and code\nbody"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc doc = ParseDoc(c.md);
+    Digest d = BuildDigest("T", doc, 0);
+    EXPECT_EQ(Numbers(d.refs), c.numbers);
+    ExpectRowsMatch(d.refs, doc.sections);
+    ExpectRowsInText(d);
+    for (const std::string& part : c.parts) EXPECT_NE(d.text.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(BuildDigest, BudgetEdges) {
@@ -179,10 +262,15 @@
     md += "## C" + std::to_string(c) + "\n" + Repeat("章", 400) + "\n";
     for (int s = 1; s <= 20; ++s) md += "### S" + std::to_string(s) + "\n" + Repeat("节", 300) + "\n";
   }
-  Digest d = BuildDigest("T", ParseDoc(md), 3000);
+  Doc doc = ParseDoc(md);
+  Digest d = BuildDigest("T", doc, 3000);
   ASSERT_EQ(d.refs.size(), 30u);
-  for (const SectionRef& r : d.refs)
-    EXPECT_NE(d.text.find("[" + std::to_string(r.n) + "] " + r.title + "\n"), std::string::npos) << r.title;
+  // A chapter and its sub-sections take 21 positions, so the chapters are 1, 22, 43, ..., 610.
+  std::vector<int> chapters;
+  for (int c = 0; c < 30; ++c) chapters.push_back(c * 21 + 1);
+  EXPECT_EQ(Numbers(d.refs), chapters);
+  ExpectRowsMatch(d.refs, doc.sections);
+  ExpectRowsInText(d);
   // Allows 12 000 characters: the budget plus 300 for each chapter, enough for its floor of 260
   // and a heading. Carrying the 600 sub-sections at the floor as well would add 156 000.
   EXPECT_LT(Chars(d.text), 3000u + 30u * 300u);
